Several checks in the decision log tests can pass without testing what they claim. A recorded trace with no steps satisfies the limits on an authorized delivery, and history or budget records damaged by an in-place rewrite go unnoticed. The log is read only after both runs, ids and subjects are compared only for the hostile message, and a lookup by message id only counts lines. A failed run or delivery inside a helper also lets the test carry on. Tighten these cases so that a regression fails where it happens. Keep the present expectations, and leave the program as it is.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody has verified. I want each of these checks to depend on the thing it talks about, and I expect the program to pass the stricter versions as it stands.

The clearest case is the trace of the authorized delivery. The loop goes over `read_trace(trace)` directly, expects no `rename` inside the data folder, and counts flushes into `data_flushes`. If the trace has no steps, the loop body never runs, `data_flushes` stays 0, and `EXPECT_LE(data_flushes, 1)` passes. So a program that stopped writing the trace would look like one that behaves perfectly.

I therefore keep the result of `read_trace` in `steps` and assert that it is not empty before the loop. With an empty trace the present lines pass, while the new lines stop at `ASSERT_FALSE(steps.empty())`. I do not ask for a particular step or a particular number of steps, since the test only needs proof that something was recorded. A delivery has to store a message, so it probably always records at least one step.

The same test compares inodes to show that deliveries append. An unchanged inode does rule out a new file renamed over the old one, but it says nothing about the contents. A file that is truncated and written again also keeps its inode. The line counts after the loop catch a wrong total, but not a changed record.

Suppose the budget holds the line `a` after the first delivery, and the second delivery rewrites the file in place as `x` and `b`. The inode is the same, and a third line later brings the total to 3, so the present lines pass. With the new lines, `extends(budget_now, budget_was)` compares `a` plus its line feed with the start of the new text, finds `x`, and fails at delivery 1.

`extends` requires the new text to be longer than the old one and to begin with all of it. I could compare only line counts at every step, but that would miss the example above, so I use both: the prefix shows that the old records survive, and the count shows that one record was added. A rewrite that reproduced the earlier bytes exactly would still satisfy the prefix, but it would have lost nothing. The inode comparison stays, because it covers the rename case that a text comparison cannot see.

The `inode` lambda has one more trap: it apparently gives 0 for a missing file, and two zeros compare equal. I assert that both inodes are nonzero once the first delivery is done, so a missing file is named there. After the authorized delivery I also compare the whole budget with what the last stranger left. No challenge should go to an authorized sender, so its text must not move.

The first test has a similar problem with time. Its log is examined only after both runs, although its comments describe what each run contributes. A total of six lines does not show which run wrote which line. I read the log between the runs, require five lines, and then require the second run's log to extend that text. If the first run wrote four lines and the second wrote two, the present total would still be six, whereas the new assertion fails before Bob's message is even moved.

The move itself can also silently do nothing. The loop renames a file only if its unique name is `2.parked.host`, and if none matches the test simply continues, to fail later with a message about log lines. Counting the moves and asserting exactly one puts the failure at its cause. The rename stays as it is, since only the missing outcome check is at fault.

Among the field checks, only `lines[4]` has its message id and subject compared. The other judged lines could carry each other's ids and nothing would complain. I put the ids and subjects of the five judged messages in one small table, with the hostile values `<h 1@x>` and `line  break tab` as its last row, so those two expectations are kept. I leave the id and subject of the sixth line, the verdict, out of the table, because these lines do not establish what a verdict records there.

The reason is checked only for its length and the challenge only for how it starts, so a stray control byte in either would pass. The test promises one safe line per message, and `is_plain` applies that promise to all eight fields. It rejects bytes below 0x20 and the byte 0x7f, but accepts bytes from 0x80 upwards, so text in UTF-8 is not mistaken for a fault. I write it as a plain loop, which avoids another include.

In the lookup test, the comment already admits that an ASSERT inside the lambda ends only the lambda. A failed delivery therefore lets the lookups run against an incomplete log, and their failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed delivery. I do the same for `filter()`, which I take to assert its exit status in the same way. Returning a bool from the helpers would also work, but each caller would then need a check of its own, and Google Test already provides this macro for the purpose.

The lookup by id checks the exit code and a count of four lines, so the four-line record of Bob's second message would be accepted for `<first@x>`. I now expect `One`, `parked` and the challenge to Bob, and expect neither `Two` nor `Three`. Looking up Ann shows that her delivery really is in the log, which matters because the absence of `Two` from another lookup proves nothing if it was never logged. The JSON script gets the same treatment: it checks the id and action of only the newest record today, and will compare both records in order.

What has to be pinned down is thus mostly the evidence behind existing expectations: the trace has steps, the files exist, the earlier text survives, and each lookup returns the right message. I avoid exact wording for reasons and timestamps, since nothing here fixes it. One assumption to confirm by running the suite is that a delivery from Ann is logged just as a stranger's is.

@@ -53,6 +53,19 @@
     return text + "\nHello.\n";
 }
 
+// Whether `now` is `before` with more text after it, as an append leaves a file.
+bool extends(const std::string& now, const std::string& before) {
+    return now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+}
+
+// Whether `value` holds no control byte. Bytes from 0x80 on are text in UTF-8 and pass.
+bool is_plain(const std::string& value) {
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(decision_log_test, each_message_judged_writes_one_safe_line) {
@@ -65,15 +78,25 @@
     // A sender without an address, whose decoded text and subject carry CR, LF and tabs.
     tree.add("", "new", "5.hostile.host",
              mail("evil\tinjected\x01\ryes", "<h\t1@x>", "=?utf-8?q?line=0D=0Abreak=09tab?="), 1704067204);
-    filter();
+    ASSERT_NO_FATAL_FAILURE(filter());
+    // The log is read between the runs too: a total taken at the end does not say which run wrote
+    // which line.
+    const std::string first_run = read_text_file(log_path());
+    ASSERT_EQ(lines_of(first_run).size(), 5u) << first_run;
     // The user moves Bob's parked message into the inbox: a verdict, logged by the next run.
+    int moved = 0;
     for (const std::string& name : tree.files_in("Pending", "cur")) {
         // unique_of compares names without the flags the run added in Pending/cur.
-        if (unique_of(name) == "2.parked.host")
-            fs::rename(tree.folder_dir("Pending") + "/cur/" + name, tree.root() + "/cur/" + name);
-    }
+        if (unique_of(name) != "2.parked.host") continue;
+        fs::rename(tree.folder_dir("Pending") + "/cur/" + name, tree.root() + "/cur/" + name);
+        ++moved;
+    }
+    // Without the move the second run would have no verdict to log.
+    ASSERT_EQ(moved, 1) << "2.parked.host in Pending/cur";
     // The second run finds Bob's message in the inbox and logs it as authorized, a sixth line.
-    filter();
+    ASSERT_NO_FATAL_FAILURE(filter());
+    const std::string second_run = read_text_file(log_path());
+    EXPECT_TRUE(extends(second_run, first_run)) << "first run:\n" << first_run << "second run:\n" << second_run;
 
     struct row {
         const char* unique;
@@ -106,23 +129,43 @@
         // An empty expected challenge matches any field, since every string starts with "".
         EXPECT_EQ(got[7].rfind(want.challenge, 0), 0u) << "line " << i + 1 << ": " << got[7];
         EXPECT_GT(got[6].size(), 5u) << "line " << i + 1 << " says why";
-    }
-    // The tab became a blank, and CR and LF each became a blank, giving two blanks between "line"
-    // and "break".
-    EXPECT_EQ(lines[4][2], "<h 1@x>");
-    EXPECT_EQ(lines[4][4], "line  break tab");
+        // The reason and the challenge are not compared whole, so every field is searched for
+        // control bytes.
+        for (size_t field = 0; field < got.size(); ++field)
+            EXPECT_TRUE(is_plain(got[field])) << "line " << i + 1 << ", field " << field;
+    }
+
+    struct told {
+        const char* id;
+        const char* subject;
+    };
+    // What the first run's lines say of the messages themselves. In the hostile one, the last, the
+    // tab became a blank, and CR and LF each became a blank, giving two blanks between "line" and
+    // "break".
+    const std::vector<told> judged = {
+        {"<k@x>", "Hi"},
+        {"<p@x>", "Hello"},
+        {"<l@x>", "News"},
+        {"<r@x>", "Buy"},
+        {"<h 1@x>", "line  break tab"},
+    };
+    for (size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(lines[i][2], judged[i].id) << "line " << i + 1;
+        EXPECT_EQ(lines[i][4], judged[i].subject) << "line " << i + 1;
+    }
 }
 
 TEST_F(decision_log_test, why_tells_a_sender_or_a_message_newest_first) {
-    // An ASSERT inside the lambda ends only the lambda, not the test.
+    // An ASSERT inside the lambda ends only the lambda, so each call is wrapped to end the test
+    // as well: the lookups below mean nothing when a delivery is missing.
     auto deliver = [&](const std::string& text) {
         outcome delivered = tarnwick({"deliver", "--maildir", tree.root()}, text);
         ASSERT_EQ(delivered.code, 0) << delivered.err;
     };
-    deliver(mail("Bob <bob@example.org>", "<first@x>", "One"));
-    deliver(mail("ann@example.org", "<other@x>", "Two"));
+    ASSERT_NO_FATAL_FAILURE(deliver(mail("Bob <bob@example.org>", "<first@x>", "One")));
+    ASSERT_NO_FATAL_FAILURE(deliver(mail("ann@example.org", "<other@x>", "Two")));
     // Quotes and a backslash in this subject must be escaped in the JSON below.
-    deliver(mail("bob@example.org", "<second@x>", "Three \"quoted\" \\"));
+    ASSERT_NO_FATAL_FAILURE(deliver(mail("bob@example.org", "<second@x>", "Three \"quoted\" \\")));
 
     // The sender is looked up case-insensitively.
     outcome by_sender = tarnwick({"why", "BOB@Example.ORG"});
@@ -140,7 +183,18 @@
         outcome by_id = tarnwick({"why", id});
         EXPECT_EQ(by_id.code, 0) << id;
         EXPECT_EQ(lines_of(by_id.out).size(), 4u) << id << "\n" << by_id.out;
-    }
+        // Any record has four lines, so these must also be the ones of Bob's first message.
+        expect_lines(by_id.out, {"One", "parked", "challenge: sent to bob@example.org"});
+        EXPECT_EQ(by_id.out.find("Two"), std::string::npos) << id << "\n" << by_id.out;
+        EXPECT_EQ(by_id.out.find("Three"), std::string::npos) << id << "\n" << by_id.out;
+    }
+
+    // Ann's message is in the log: the lookups for Bob leave it out, it is not merely missing.
+    outcome by_ann = tarnwick({"why", "ann@example.org"});
+    EXPECT_EQ(by_ann.code, 0) << by_ann.err;
+    expect_lines(by_ann.out, {"Two"});
+    EXPECT_EQ(by_ann.out.find("One"), std::string::npos) << by_ann.out;
+    EXPECT_EQ(by_ann.out.find("Three"), std::string::npos) << by_ann.out;
 
     // The JSON parses, with the quotes and backslashes of the subject escaped.
     outcome json = tarnwick({"why", "bob@example.org", "--json"});
@@ -150,7 +204,8 @@
                     "import json, sys\n"
                     "a = json.load(sys.stdin)\n"
                     "assert [d['subject'] for d in a] == ['Three \"quoted\" \\\\', 'One'], a\n"
-                    "assert a[0]['action'] == 'parked' and a[0]['message_id'] == '<second@x>', a\n");
+                    "assert [d['action'] for d in a] == ['parked', 'parked'], a\n"
+                    "assert [d['message_id'] for d in a] == ['<second@x>', '<first@x>'], a\n");
     write_text_file(tree.base() + "/why.json", json.out);
     std::string command = "python3 '" + check + "' < '" + tree.base() + "/why.json'";
     // std::system returns 0 only if python3 ran and every assert in the script held.
@@ -172,6 +227,9 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     ino_t history_inode = 0, budget_inode = 0;
+    // Both files as the delivery before left them, "" while a file is missing.
+    std::string history_was = read_text_file(history);
+    std::string budget_was = read_text_file(budget);
     for (int i = 0; i < 3; ++i) {
         std::string who = "stranger" + std::to_string(i) + "@example.org";
         outcome delivered =
@@ -181,11 +239,24 @@
         if (i == 0) {
             history_inode = inode(history);
             budget_inode = inode(budget);
+            // Two missing files would both read as inode 0 and compare equal below.
+            ASSERT_NE(history_inode, 0u) << history;
+            ASSERT_NE(budget_inode, 0u) << budget;
         }
-        // An unchanged inode shows each delivery appended to the file in place, rather than
+        // An unchanged inode shows each delivery wrote to the file in place, rather than
         // writing a new file and renaming it over the old one.
         EXPECT_EQ(inode(history), history_inode) << "delivery " << i;
         EXPECT_EQ(inode(budget), budget_inode) << "delivery " << i;
+        // A file truncated and written again keeps its inode too, so the earlier records must
+        // still be there as they were, with one more after them.
+        const std::string history_now = read_text_file(history);
+        const std::string budget_now = read_text_file(budget);
+        EXPECT_TRUE(extends(history_now, history_was)) << "delivery " << i << "\n" << history_now;
+        EXPECT_TRUE(extends(budget_now, budget_was)) << "delivery " << i << "\n" << budget_now;
+        EXPECT_EQ(lines_of(history_now).size(), static_cast<size_t>(i) + 1) << history_now;
+        EXPECT_EQ(lines_of(budget_now).size(), static_cast<size_t>(i) + 1) << budget_now;
+        history_was = history_now;
+        budget_was = budget_now;
     }
     EXPECT_EQ(lines_of(read_text_file(budget)).size(), 3u);
     EXPECT_EQ(lines_of(read_text_file(history)).size(), 3u);
@@ -197,7 +268,10 @@
                              {"TARNWICK_FAULT_TRACE=" + trace});
     ASSERT_EQ(known.code, 0) << known.err;
     int data_flushes = 0;
-    for (const traced_step& step : read_trace(trace)) {
+    const std::vector<traced_step> steps = read_trace(trace);
+    // Without a recorded step, the checks below would pass having looked at nothing.
+    ASSERT_FALSE(steps.empty()) << "no steps in " << trace;
+    for (const traced_step& step : steps) {
         // A step belongs to the data folder when its path starts with the data folder's path.
         bool in_data = step.path.rfind(data(), 0) == 0;
         EXPECT_FALSE(in_data && step.step == "rename") << step.path;
@@ -205,4 +279,6 @@
     }
     // A flush and a folder sync each count, and together there may be at most one.
     EXPECT_LE(data_flushes, 1);
-}
+    // Ann is sent no challenge, so the budget stays as the last stranger left it.
+    EXPECT_EQ(read_text_file(budget), budget_was);
+}
